The uuencode line decoder spells out how four characters become three bytes twice: once through the group tables, and once by hand for the end of a line. The rule that a missing character counts as 255 exists only in the handwritten version. Anyone who touches the bit layout has to keep both in step, and a slip would show only on short or odd-length lines. Have every group of a line decoded by the same code, missing characters included. The decoded bytes must stay exactly as they are today, for damaged lines too.

DecodeLine currently has two decoders in it. The first loop takes four characters at a time, ORs four look-ups from kGroupTables and splits the result into three bytes. It runs only while at least four characters remain and the count still wants three bytes. Whatever is left goes to a second loop, which fetches v1 to v4 through the next lambda, combines them with its own shifts, and copies one to three bytes with std::copy_n. The layout of a group therefore exists in two notations that have to agree.

The second loop exists for two reasons: a count that is not a multiple of three, and a line that is shorter than its count promises. Neither needs a different layout. The first is only a question of how many bytes to keep. The second needs a value for a character that is not there, and the tables have no entry for that because they cover just the 256 real characters.

The missing value needs care, because kMissing is 255 and not 63. UUValue masks to 6 bits, but kMissing is used unmasked, so it also sets the two lowest bits of the character before it. Take the line "#8": the count is 3, the first value is 24, and three characters are missing. The present expressions give 96 | 15 for the first byte, which is 0x6F, followed by 0xFF and 0xFF. A missing value of 63 would give 0x63 first. UUEDecode documents the value as 255 with all bits set, so I have to preserve that spill and not tidy it away.

Fortunately the same result comes from plain shifting. If the tables hold 255 << (18 - 6 * place) for a missing character, "#8" becomes 0x600000 | 0x0FF000 | 0x003FC0 | 0x0000FF, which is 0x6FFFFF: the same three bytes. In the first place the shifted value reaches above bit 23, but the cast to char of group >> 16 discards those bits, just as the cast of v1 << 2 does today. So one extra column, at index 256, is enough to carry the rule, and a single WriteGroup can serve both loops.

For the odd counts I prefer to write every group whole and return the end position that the count gives. "!86)C" has a count of 1 and full text. Today it skips the table loop, and the second loop copies only 0x61. With whole groups, the table loop writes 0x61, 0x62 and 0x63, and the returned position keeps only the first. The count is at most 63, which is exactly 21 groups, so even a count of 61 or 62 touches no more than 63 bytes. DecodeLines guarantees the line length plus kLineDecodeSlack, which is 64, so this fits. A static_assert should tie the two together, since the decoder now depends on that room. Keeping a partial copy would also work, but it would bring back a special case just for the last group.

I considered collapsing everything into one loop that always asks next for its characters. That would be shorter still, but it would add an end-of-line check per character to ordinary full lines, which the table loop avoids. Two loops that differ only in where the columns come from seem the better balance. In the second one the four calls to next must run in order. A braced list guarantees left-to-right evaluation, whereas ordinary function arguments do not, so WriteGroup should take its columns as an array.

With std::min and std::copy_n gone from DecodeLine, the algorithm include has no further purpose here and can go. The comments on the tables and on DecodeLine need to describe the extra column and the bytes written past the count. The signature of DecodeLine stays, so what decodedarticle.cpp and partjoin.cpp get from UUEDecode does not change.

A test should pin the bytes where the two versions could drift apart. "#86)C" must give "abc", and "!86)C" must give just "a", preferably followed by another line to prove that the surplus bytes are overwritten. "#8" must give 0x6F, 0xFF, 0xFF, which catches a missing value of 63. A line holding only the count character "#" must give three 0xFF bytes, and a count of 61 with full text would exercise the largest surplus.

@@ -3,24 +3,29 @@
 #include "codec/streamio.h"
 
 #include <QIODevice>
-#include <algorithm>
 #include <array>
 
 namespace {
 
+// What a character missing from its line counts as. It is 8 bits wide, so besides its own 6
+// bits it also sets the lowest 2 of the character before it.
 constexpr uint kMissing = 255;
+// The place of a missing character in the tables, after the 256 real ones.
+constexpr int kMissingColumn = 256;
 
 constexpr uint UUValue(uchar c) {
     return (c - 32u) & 63u;
 }
 
-// For each place in a group of 4 characters, every character's 6 bits already shifted to
-// their place in the group's 24 bits: OR-ing the four look-ups gives the group's 3 bytes.
-using TGroupTables = std::array<std::array<quint32, 256>, 4>;
+// For each place in a group of 4 characters, the bits of every character, and of a missing
+// one, already shifted to their place in the group's 24 bits: OR-ing the four look-ups gives
+// the group's 3 bytes in the low 24 bits.
+using TGroupTables = std::array<std::array<quint32, kMissingColumn + 1>, 4>;
 
 constexpr TGroupTables MakeGroupTables() {
     TGroupTables tables{};
     for (int place = 0; place < 4; ++place) {
+        tables[place][kMissingColumn] = kMissing << (18 - 6 * place);
         for (int c = 0; c < 256; ++c) {
             tables[place][c] = UUValue(static_cast<uchar>(c)) << (18 - 6 * place);
         }
@@ -30,9 +35,21 @@
 
 constexpr TGroupTables kGroupTables = MakeGroupTables();
 
-// The count character says how many bytes the line holds; whole groups of 4 characters come
-// through the tables while the count wants all 3 of their bytes, and the last group takes
-// characters missing from the line as 255.
+// Writes the 3 bytes of the group whose characters have these columns in the tables, and
+// returns the position after them.
+char* WriteGroup(const std::array<int, 4>& columns, char* out) {
+    const quint32 group = kGroupTables[0][columns[0]] | kGroupTables[1][columns[1]] |
+                          kGroupTables[2][columns[2]] | kGroupTables[3][columns[3]];
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+    return out + 3;
+}
+
+// The count character says how many bytes the line holds, at most 63. Groups are written
+// whole, so the last one may leave 1 or 2 bytes after the returned position; 63 bytes are 21
+// whole groups, so these stay within the slack too.
+static_assert(streamio::kLineDecodeSlack >= 63);
 char* DecodeLine(QByteArrayView line, char* out) {
     if (line.isEmpty()) {
         return out;
@@ -40,27 +57,15 @@
     const auto* text = reinterpret_cast<const uchar*>(line.data());
     char* const end = out + UUValue(text[0]);
     qsizetype at = 1;
-    for (; line.size() - at >= 4 && end - out >= 3; at += 4) {
-        const quint32 group = kGroupTables[0][text[at]] | kGroupTables[1][text[at + 1]] |
-                              kGroupTables[2][text[at + 2]] | kGroupTables[3][text[at + 3]];
-        out[0] = static_cast<char>(group >> 16);
-        out[1] = static_cast<char>(group >> 8);
-        out[2] = static_cast<char>(group);
-        out += 3;
+    for (; line.size() - at >= 4 && out < end; at += 4) {
+        out = WriteGroup({text[at], text[at + 1], text[at + 2], text[at + 3]}, out);
     }
-    const auto next = [&]() { return at < line.size() ? UUValue(text[at++]) : kMissing; };
+    const auto next = [&]() -> int { return at < line.size() ? text[at++] : kMissingColumn; };
     while (out < end) {
-        const uint v1 = next();
-        const uint v2 = next();
-        const uint v3 = next();
-        const uint v4 = next();
-        const char group[3] = {static_cast<char>((v1 << 2) | (v2 >> 4)),
-                               static_cast<char>((v2 << 4) | (v3 >> 2)),
-                               static_cast<char>((v3 << 6) | v4)};
-        const qsizetype wanted = std::min<qsizetype>(3, end - out);
-        out = std::copy_n(group, wanted, out);
+        // The braced list makes the four calls run from left to right.
+        out = WriteGroup({next(), next(), next(), next()}, out);
     }
-    return out;
+    return end;
 }
 
 } // namespace
